Make the emotion tab bar's strip follow from one description. Today the four buttons are spelled out as separate calls, the right-hand end picture is tied to the fixed position 4, and the set chosen at the start is named in yet another function. If a set were added or dropped, the end picture would land on the wrong button or on none. We want the order, titles and starting set kept together, with the end pictures following from how many buttons there are. The current four-button strip must look and behave as it does now.

The strip's makeup is spread over three functions. `setUp` calls `setupBtn` four times with a title and a type. The end of `setupBtn` chooses the background pictures from a position, and `setDelegate` looks for the button whose tag is `Default` and clicks it. Each function holds a piece of knowledge about the same row of buttons, and nothing ties the pieces together.

The weakest piece is the choice of picture. After `addSubview`, `setupBtn` reads `subviews().size()` as the button's position and maps 1 to "left", 4 to "right" and everything else to "mid". The 4 is really the number of calls in `setUp`, repeated as a literal in another function. The position also counts subviews rather than buttons, so any other view added to the bar before a button would shift the pictures.

With today's four sets the result is right: positions 1, 2, 3 and 4 give left, mid, mid and right. Suppose a fifth `setupBtn` call followed 浪小花. Position 4 would still give "right", so 浪小花 would show the end picture in the middle of the strip, and the fifth button would get "mid" at the actual end. With three calls, no position reaches 4, and the strip has no right end at all. Neither mistake causes a compile error or a failure at run time; the bar just looks wrong.

The cause is that a button cannot know it is the last one while the strip is still being built. I could pass the total into `setupBtn`, but its signature is declared in the header, and this work stays within the source file. I could also replace the 4 with the size of a table, but the function would then still rely on being called exactly once per table entry. It is simpler to build the buttons first and assign the pictures afterwards, when `m_tabBarItems` holds the whole row. `setUp` therefore gets two loops, one that creates the buttons and one that sets their backgrounds from an index and `m_tabBarItems.size()`.

The titles and types move into a constant array, `kTabItems`, in left-to-right order. Its length is deduced, so no count has to be kept up to date by hand. `placeName` returns "left" for index 0, "right" when `index + 1 == count`, and "mid" otherwise. For four buttons, indexes 0 to 3 give left, mid, mid, right, the same as now. For five, index 3 gives "mid" and index 4 gives "right". A strip of one button gets "left", which is also what position 1 gives today.

The starting set belongs next to the array, because it only makes sense if that set has a button. Today, if the `Default` button were dropped, the loop in `setDelegate` would find no match and nothing would be chosen, again silently. I name the starting type `kInitialType` and add a `static_assert` that some entry of `kTabItems` has it, so that this mistake stops the build. The assertion calls `std::any_of` at compile time, which needs C++20; the platform headers already use defaulted comparison operators, so the project is at that level.

The outside view must not change. `EmotionKeyboard` passes itself to `setDelegate`, and the delegate receives the set as a number from 0 to 3. I leave the `ButtonType` enumeration alone and keep the loop that clicks the matching button, so the keyboard is still told about `Default` as soon as it becomes the delegate. The image names are also built from the same parts: the prefix, the place, and then `_normal` or `_selected`, with the second picture still set for `Control::Disabled`.

One internal order does change. Each button used to receive its pictures right after joining the strip, and now it receives them once all the buttons exist. This all happens inside `setUp`, so a caller probably cannot observe the difference, because the bar is still being assembled at that point. The pictures are also looked up in the same order as before, button by button, with the normal one before the selected one. I leave `layoutSubviews` alone, since it has no part in choosing pictures or the starting set.

A test should pin down the present strip: four entries in `tabBarItems()` with their titles in order, and the normal and disabled background of each compared with the picture of the expected name. It should also check that setting a delegate reports 1 and leaves the 默认 button selected. The five-button case cannot be reached from outside, because the array is private to this file, so it rests on `placeName` being short enough to check by reading.

@@ -3,9 +3,52 @@
 #include "kit/EmotionTabBarButton.h"
 #include "kit/ImageNamed.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace vq {
 
 using platform::ui::Control;
+
+namespace {
+
+// One button of the strip: its title and the set it stands for.
+struct TabItem {
+    const char* title;
+    EmotionTabBar::ButtonType type;
+};
+
+// The strip from left to right.
+constexpr std::array kTabItems{
+    TabItem{"最近", EmotionTabBar::Recent},
+    TabItem{"默认", EmotionTabBar::Default},
+    TabItem{"Emoji", EmotionTabBar::Emoji},
+    TabItem{"浪小花", EmotionTabBar::Lxh},
+};
+
+// The set chosen when the bar is given its delegate.
+constexpr EmotionTabBar::ButtonType kInitialType = EmotionTabBar::Default;
+static_assert(std::any_of(kTabItems.begin(), kTabItems.end(),
+                          [](const TabItem& item) { return item.type == kInitialType; }),
+              "the set chosen first needs a button on the strip");
+
+// Which background a button takes: the two ends of the strip have pictures of their own.
+std::string placeName(std::size_t index, std::size_t count)
+{
+    if (index == 0)
+        return "left";
+    return index + 1 == count ? "right" : "mid";
+}
+
+void setBackgrounds(EmotionTabBarButton& button, const std::string& place)
+{
+    const std::string prefix = "compose_emotion_table_" + place;
+    button.setBackgroundImage(imageWithName(prefix + "_normal"));
+    button.setBackgroundImage(imageWithName(prefix + "_selected"), Control::Disabled);
+}
+
+}
 
 std::shared_ptr<EmotionTabBar> EmotionTabBar::make(const platform::Rect& frame)
 {
@@ -20,10 +63,11 @@
 
 void EmotionTabBar::setUp()
 {
-    setupBtn("最近", Recent);
-    setupBtn("默认", Default);
-    setupBtn("Emoji", Emoji);
-    setupBtn("浪小花", Lxh);
+    for (const TabItem& item : kTabItems)
+        setupBtn(item.title, item.type);
+    // Only the whole strip tells which button is its right end.
+    for (std::size_t i = 0; i < m_tabBarItems.size(); ++i)
+        setBackgrounds(*m_tabBarItems[i], placeName(i, m_tabBarItems.size()));
 }
 
 void EmotionTabBar::setupBtn(const std::string& title, ButtonType type)
@@ -39,11 +83,6 @@
     });
     addSubview(button);
     m_tabBarItems.push_back(button);
-
-    const std::size_t position = subviews().size();
-    const std::string place = position == 1 ? "left" : position == 4 ? "right" : "mid";
-    button->setBackgroundImage(imageWithName("compose_emotion_table_" + place + "_normal"));
-    button->setBackgroundImage(imageWithName("compose_emotion_table_" + place + "_selected"), Control::Disabled);
 }
 
 void EmotionTabBar::layoutSubviews()
@@ -57,7 +96,7 @@
 {
     m_delegate = std::move(delegate);
     for (const auto& button : m_tabBarItems) {
-        if (button->tag() == Default) {
+        if (button->tag() == kInitialType) {
             tabBarItemClick(*button);
             break;
         }
